The hammer show derives several choices from one counter, and those choices move in step. Play buttons on even controllers only ever get 0 and those on odd ones only 127, although the comment says they keep switching. Each composition has just one of its tracks switched on or off, always to the same state. "/play" and "/enable" are never addressed to a composition by name. The hammer should reach every combination of OSC command, target and number, of play button and value, and of main-thread edit, composition and track, with checks that pin this down.

The three hammers each take one running number i and compute several choices from it with independent-looking remainders. The trouble is that the remainders are not independent. When two divisors share a factor, the results are tied together, and some combinations never occur however long the hammer runs. A stress test with such holes still passes, so nothing points at them.

The MIDI hammer shows it most plainly. The controller number is 20 + i % compositionCount and the value is i % 2 * 127. Since compositionCount is 8, an even i always means an even controller, and an even i also means the value 0. Controller 20 gets 0 at i = 0 and 0 again at i = 8, and controller 21 gets 127 each time. The comment claims that the value alternates so that the learned play buttons keep switching, but no single button ever sees its value change.

The main-thread edits have the same flaw twice. Enabling uses i % 2 == 0 while the composition is i % compositionCount, so even compositions are only told to enable and odd ones only to disable. In addition, the action is i % 9 and the track is i / 3 % 4, and for a fixed action both the composition and the track repeat after 72 steps. At i = 3 the edit disables track 1 of composition 3, and at i = 75 it does exactly that again. Out of 32 pairs of composition and track, this action touches 8.

The OSC hammer picks one of fourteen commands with i % std::size(commands) and sends to "/marvo/current" when i is a multiple of 7. Because 7 divides 14, the current composition only ever receives the commands at index 0 and 7, which are "/play" and "/enable". Conversely, those two commands never go to "/marvo/all" or to a named composition. For the remaining commands, the parity of the command index equals the parity of the composition index, so half of those pairs are missing as well.

The obvious local repair is to tune each expression, for instance dividing by 8 before taking the parity in the MIDI hammer. That works for one place, but it leaves the next person to work out the common factors again whenever a table grows. Random numbers would break the ties too, but then coverage is only likely, and a failing run is harder to relate to a particular i.

I prefer to treat i as a number with mixed digits. A small class, Choices, hands out one digit at a time: it takes the remainder by the given count and then divides by that count. The first choice changes with every step, and each later choice advances once the earlier ones have gone round. Every combination then comes up exactly once in a round whose length is the product of the counts, whatever factors the counts share.

For MIDI this gives the controller first and the value second. At i = 0 controller 20 gets 0, and at i = 8 it gets 127, so after sixteen steps each button has seen both values. The note-on in the same delivery keeps using i % 128, because it is a separate stream and not part of this problem.

For OSC the order is command, target, number. There are ten targets: the eight compositions, the current one and all of them. The input i = 14 gives "/marvo/current/play" today and will give "/marvo/c1/play" with the number 0, while "/marvo/current/play" arrives at i = 112. The tempo rule for "/compbpm" stays tied to i % 3, so i = 36 still carries 126.0 but goes to c2 instead of c4, and the example in the comment has to follow.

Every 23rd message still triggers a composition by index, and it displaces whatever command was due. A full OSC round is 14 * 10 * 4 = 560 messages, and 560 leaves the remainder 8 when divided by 23, so a combination displaced in one round is sent in the next. The factor 3 in the tempo rule behaves likewise, since 560 is not a multiple of 3. Among three consecutive rounds, at most one occurrence of a combination is displaced and at most one carries a tempo, which leaves at least one with the plain number.

For the main thread the digits are action, composition, track and the enabled state. The action must stay the fastest digit, because the rename in case 1 is meant to follow directly on the selection in case 0. With i = 3 the edit enables track 0 of composition 0, and with i = 291 it disables the same track. The composition that case 0 selects is the same as before, because dividing a multiple of 9 by 9 gives the same remainder modulo 8.

Reaching all the tracks has a side effect that I need to handle. Case 2 gives a track the name "N" plus i and nothing in that case ever gives the old name back. Today it hits the first track in only two of the compositions, but once it covers them all, "/notes/enable" would probably find no track to address for the rest of the run. So renaming gets a digit of its own: half of the time the track receives the name it has in the show, and otherwise the numbered one. The list of those names must match the order in which the show is built.

Both extra digits start with the harmless value, so the first rounds enable tracks and keep their names. That means the first disabling and the first numbered name come later than they do now. The whole main-thread round is 9 * 8 * 4 * 2 * 2 = 1152 edits, which I expect a run of a few seconds to get through comfortably, though a thread checker slows it down and needs a longer setting.

To make the coverage testable without launching anything, the choice has to be separate from the delivery. Building the OSC message, choosing the controller and its value, and choosing the main-thread edit therefore become functions of i alone, and the hammers only pass the result on to the application. The existing test that runs everything at once keeps all its expectations, since what changes is only the mixture it sends.

Three tests should pin this down. The OSC one collects pairs of address and number over three rounds, leaves out the triggers and tempos, and expects 560 distinct pairs. The MIDI one checks that each of the eight learned controllers gets both 0 and 127 within sixteen steps. The main-thread one expects 1152 different edits in one round. With the present arithmetic, the corresponding counts fall short in all three.

@@ -7,9 +7,12 @@
 #include "Show.h"
 
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace marvo::testing {
 namespace {
@@ -18,6 +21,22 @@
 // by index modulo this. The play buttons learned in wholeShow use controllers 20 to 27, which are
 // the ones hammerByMIDI sends.
 constexpr int compositionCount = 8;
+
+// Takes several independent choices out of one running number, like the digits of a counter: the first changes
+// with every number, each further one when those before it have gone round. Every combination comes up once in
+// as many numbers as the product of the counts, also where the counts share a factor.
+class Choices {
+public:
+    explicit Choices(unsigned number) : rest_(number) {}
+    unsigned of(unsigned count) {
+        const unsigned choice = rest_ % count;
+        rest_ /= count;
+        return choice;
+    }
+
+private:
+    unsigned rest_;
+};
 
 // Counts what leaves, from whatever thread.
 class Counter final : public OSCMessageSink, public MIDIMessageSink {
@@ -204,57 +223,99 @@
     RealtimeThread loop_; // ends first
 };
 
-void hammerByOSC(AppDelegate& application, unsigned i) {
+constexpr unsigned oscCommandCount = 14;
+// Each composition by its name, then the current one, then all of them at once.
+constexpr unsigned oscTargetCount = compositionCount + 2;
+constexpr unsigned oscNumberCount = 4;
+
+OSCMessage oscMessageAt(unsigned i) {
     static constexpr const char* commands[] = {"/play",      "/jumptoframe",     "/nextcue", "/prevcue",
                                                "/rewind",    "/playcueatindex",  "/loop",    "/enable",
                                                "/compbpm",   "/resetcuestates",  "/cueon",   "/notes/enable",
                                                "/nextframe", "/jumptocueatindex"};
-    // Which command is sent cycles through all fourteen entries as i grows.
-    const std::size_t command = i % std::size(commands);
+    static_assert(std::size(commands) == oscCommandCount);
+    Choices choices(i);
+    const unsigned command = choices.of(oscCommandCount);
+    const unsigned target = choices.of(oscTargetCount);
+    const unsigned number = choices.of(oscNumberCount);
     OSCMessage message;
-    // Every 23rd i triggers a composition by index. Otherwise, a multiple of 7 goes to the current
-    // composition, a multiple of 11 goes to all of them, and the rest go to composition i % 8. For
-    // example, i = 14 gives "/marvo/current/play".
+    // Every 23rd i triggers a composition by index instead. What it displaces comes up again in the
+    // next round. For example, i = 14 gives "/marvo/c1/play" and i = 112 "/marvo/current/play".
     if (i % 23 == 0) {
         message.resetWithAddress("/marvo/triggercompatindex");
     } else {
-        message.resetWithAddress((i % 7 == 0    ? "/marvo/current"
-                                  : i % 11 == 0 ? "/marvo/all"
-                                                : "/marvo/c" + std::to_string(i % compositionCount)) +
+        message.resetWithAddress((target == compositionCount       ? "/marvo/current"
+                                  : target == compositionCount + 1 ? "/marvo/all"
+                                                                   : "/marvo/c" + std::to_string(target)) +
                                  std::string(commands[command]));
     }
     // A float is sent only for /compbpm when i is a multiple of 3. For example, i = 36 gives
-    // "/marvo/c4/compbpm" with 126.0. Every other message carries i / 5 % 4, a number from 0 to 3.
+    // "/marvo/c2/compbpm" with 126.0. Every other message carries a number from 0 to 3.
     if (i % 3 == 0 && std::string_view(commands[command]) == "/compbpm") {
         message.addFloat(90.0f + static_cast<float>(i % 60));
     } else {
-        message.addInt(static_cast<std::int32_t>(i / 5 % 4));
-    }
-    application.receivedOSCMessage(message);
-}
-
-// The controller value alternates between 0 and 127, so the learned play buttons keep switching. A
-// note-on for note i % 128 on channel 1 goes out in the same delivery, sent from "Desk".
+        message.addInt(static_cast<std::int32_t>(number));
+    }
+    return message;
+}
+
+void hammerByOSC(AppDelegate& application, unsigned i) {
+    application.receivedOSCMessage(oscMessageAt(i));
+}
+
+// The controller that moves, and its value. All learned play buttons get 0 in turn, then all of them
+// get 127, so each one keeps switching.
+std::pair<std::uint8_t, std::uint8_t> controllerAt(unsigned i) {
+    Choices choices(i);
+    const auto number = static_cast<std::uint8_t>(20 + choices.of(compositionCount));
+    return {number, static_cast<std::uint8_t>(choices.of(2) * 127)};
+}
+
+// A note-on for note i % 128 on channel 1 goes out in the same delivery as the controller, sent from
+// "Desk".
 void hammerByMIDI(AppDelegate& application, const MonotonicClock& clock, unsigned i) {
-    const auto number = static_cast<std::uint8_t>(20 + i % compositionCount);
-    const MIDIMessage controller{MIDIMessage::controlChange, 0, number,
-                                 static_cast<std::uint8_t>(i % 2 * 127)};
+    const auto [number, value] = controllerAt(i);
+    const MIDIMessage controller{MIDIMessage::controlChange, 0, number, value};
     const MIDIMessage note{MIDIMessage::noteOn, 1, static_cast<std::uint8_t>(i % 128), 100};
     application.receivedMIDI(std::vector<MIDIMessage>{controller, note}, "Desk", clock.now());
 }
 
-// Makes one main-thread edit per call, chosen by i % 9. It works on composition i % 8 and on track
-// i / 3 % 4, which is always one of the four tracks each composition was built with.
+constexpr unsigned mainActionCount = 9;
+// The names of the tracks of each composition, in the order in which wholeShow lists them.
+constexpr const char* trackNames[] = {"Notes", "Level", "Colour", "Flags"};
+constexpr unsigned trackCount = std::size(trackNames);
+
+struct MainEdit {
+    unsigned action = 0;
+    unsigned composition = 0;
+    unsigned track = 0;
+    bool enabled = true; // what case 3 sets
+    bool ownName = true; // whether case 2 gives the name from trackNames
+    auto operator<=>(const MainEdit&) const = default;
+};
+
+// The action changes fastest, because case 1 follows on case 0.
+MainEdit mainEditAt(unsigned i) {
+    Choices choices(i);
+    MainEdit edit;
+    edit.action = choices.of(mainActionCount);
+    edit.composition = choices.of(compositionCount);
+    edit.track = choices.of(trackCount);
+    edit.enabled = choices.of(2) == 0;
+    edit.ownName = choices.of(2) == 0;
+    return edit;
+}
+
+// Makes one main-thread edit per call, the one that mainEditAt gives for i.
 void workOnMain(AppDelegate& application, int i) {
-    MarvoTimelineController& composition =
-        application.compositions.at(static_cast<std::size_t>(i % compositionCount));
-    auto& track =
-        dynamic_cast<MarvoTimelineTrack&>(*composition.tracks.all()[static_cast<std::size_t>(i / 3 % 4)]);
-    switch (i % 9) {
+    const MainEdit edit = mainEditAt(static_cast<unsigned>(i));
+    MarvoTimelineController& composition = application.compositions.at(edit.composition);
+    auto& track = dynamic_cast<MarvoTimelineTrack&>(*composition.tracks.all()[edit.track]);
+    switch (edit.action) {
     case 0:
         // Selects and renames to "R" plus i. The next case puts back a "C" name taken from the
         // selected index.
-        application.compositions.selectCompositionAtIndex(i % compositionCount);
+        application.compositions.selectCompositionAtIndex(edit.composition);
         application.compositions.renameSelectedComposition("R" + std::to_string(i));
         break;
     case 1:
@@ -262,10 +323,11 @@
             "C" + std::to_string(application.compositions.selectedCompositionIndex()));
         break;
     case 2:
-        track.renameTrack("N" + std::to_string(i));
+        // The own name comes back in turn, so that "/notes/enable" keeps finding its track.
+        track.renameTrack(edit.ownName ? std::string(trackNames[edit.track]) : "N" + std::to_string(i));
         break;
     case 3:
-        track.setEnabled(i % 2 == 0);
+        track.setEnabled(edit.enabled);
         break;
     case 4:
         // The cue, at frame i % 60, is added through compQueue's sync rather than called directly
@@ -293,6 +355,35 @@
 int hammerSeconds() {
     const char* text = std::getenv("MARVO_HAMMER_SECONDS");
     return text ? std::atoi(text) : 5;
+}
+
+TEST(Hammer, EveryOSCCommandGoesToEveryTargetWithEveryNumber) {
+    constexpr unsigned round = oscCommandCount * oscTargetCount * oscNumberCount;
+    std::set<std::pair<std::string, float>> sent;
+    // Of three rounds, a trigger displaces a combination in one at most, and a tempo in one at most.
+    for (unsigned i = 0; i < 3 * round; ++i) {
+        if (i % 23 == 0) continue;
+        const OSCMessage message = oscMessageAt(i);
+        const float number = message.value()->floatValue();
+        if (number < static_cast<float>(oscNumberCount)) sent.emplace(message.address(), number);
+    }
+    EXPECT_EQ(sent.size(), round);
+}
+
+TEST(Hammer, EveryPlayButtonGetsBothValues) {
+    std::set<std::pair<int, int>> moves;
+    for (unsigned i = 0; i < 2 * compositionCount; ++i) moves.insert(controllerAt(i));
+    for (int i = 0; i < compositionCount; ++i) {
+        EXPECT_TRUE(moves.contains({20 + i, 0})) << "controller " << 20 + i;
+        EXPECT_TRUE(moves.contains({20 + i, 127})) << "controller " << 20 + i;
+    }
+}
+
+TEST(Hammer, EveryMainThreadEditMeetsEveryTrackOfEveryComposition) {
+    constexpr unsigned round = mainActionCount * compositionCount * trackCount * 2 * 2;
+    std::set<MainEdit> edits;
+    for (unsigned i = 0; i < round; ++i) edits.insert(mainEditAt(i));
+    EXPECT_EQ(edits.size(), round);
 }
 
 TEST(Hammer, NoNoteHangsAndNobodyWaitsForeverWhateverComesAtOnce) {
